When a child process in the EndSignals tests cannot set itself up, it exits with status 2 and says nothing. A failed Install then looks the same as a failed pipe. The child should state the cause on stderr, so that a failing run can be diagnosed from its output.

Both child lambdas call EndSignals::Install(nullptr), so they discard the text that Install offers on failure. According to its header, Install returns null with error set when its pipe or a handler cannot be made. The first child also joins two unrelated conditions, !caught and a failing ::pipe, in one if that ends in _exit(2). Status 2 therefore does not tell whether the code under test or the test's own pipe failed, and neither child gives a reason.

I want each child to pass a std::string to Install and print it to stderr before leaving. In the first child I split the condition, so that a failing ::pipe gets its own branch with std::perror, which adds the system's reason from errno. Separate exit codes would tell the two cases apart, but they would still lose the reason, so I keep status 2 for both. Stderr is the right channel because a googletest death test captures it from the child and includes it in the report when the exit status is not the expected one. The C stdio functions fit here: stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. This needs the cstdio header.

Suppose ::pipe fails with EMFILE in the first child. Today the child exits with status 2 and prints nothing. Afterwards it prints a line such as "pipe: Too many open files" and still exits with 2. If Install returns null in either child, today's result is again a silent 2, whereas afterwards the content of error precedes the same status.

When the setup succeeds, neither child prints anything new, and the signals are raised and checked as before. The order of the calls also stays: Install comes first, and ::pipe is tried only once caught is set. No new test is needed, since this only affects what a failing setup says, and forcing such a failure would need artificial resource limits.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,9 +42,17 @@
 TEST_P(EndSignalsTest, InstallsRestartingHandlersAndGivesTheOldActionsBack) {
     const int signal = GetParam().number;
     const auto child = [signal] {
-        const std::unique_ptr<EndSignals> caught = EndSignals::Install(nullptr);
+        std::string error;
+        const std::unique_ptr<EndSignals> caught = EndSignals::Install(&error);
+        if (!caught) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            _exit(2);
+        }
         std::array<int, 2> pipe{};
-        if (!caught || ::pipe(pipe.data()) != 0) _exit(2);
+        if (::pipe(pipe.data()) != 0) {
+            std::perror("pipe");
+            _exit(2);
+        }
         const pthread_t reader = ::pthread_self();
         std::thread sender([&] {
             // The signal while the reader waits, then the byte it waits for.
@@ -88,8 +97,12 @@
     const auto child = [] {
         int failures = 0;
         {
-            std::unique_ptr<EndSignals> caught = EndSignals::Install(nullptr);
-            if (!caught) _exit(2);
+            std::string error;
+            std::unique_ptr<EndSignals> caught = EndSignals::Install(&error);
+            if (!caught) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                _exit(2);
+            }
             std::raise(SIGTERM);
             if (!caught->Take()) ++failures;
             for (const EndSignal& signal : kSignalsThatEnd) std::raise(signal.number);
